Every MessageType starts its payloads at 1024 bytes, whatever the ROS message looks like. A message of a few numbers reserves far more than it can ever use, while one with a large fixed-size array outgrows its first buffer as soon as it is sent. The message definition often already says how large the encoding can get. The starting payload size should follow from that limit where the type has one and it is moderate, at most 16 KiB. Types without a limit, or with a larger one, should keep starting at 1024 bytes. The bytes on the wire must not change.

The MessageType constructor sets m_typeSize to kInitialPayloadSize, which is 1024 for every type. The comment on that constant calls it the initial payload size of a sample and says that payloads grow to the largest message seen. So 1024 is a starting point and not a cap, but it is a guess that ignores the one thing the constructor knows, namely the type support of the message. That handle leads to the complete field layout, and dds_type_name already reads the name from it just above.

The guess is wrong in both directions. A message of three float64 fields takes 24 bytes of body plus the 4-byte encapsulation header, so 28 bytes, yet it starts with 1024. A message holding float64[256] always takes 2048 bytes plus the header, so 2052, and its first sample cannot fit the starting size. Fast DDS probably uses m_typeSize to size the payloads it prepares for a history, so the mismatch is paid per sample and not once per topic.

What I want is the largest encoding the type permits, taken from the layout when the MessageType is built. The introspection data gives each member its type, its string bound, and whether it is an array, a bounded sequence or an unbounded one. The encoding rules are written down in cdr.hpp: each primitive is aligned to its own size from the first byte after the header, long double takes 16 bytes aligned to 8, strings carry a length and a terminating NUL, and wide strings use four bytes per unit. That is enough to compute the limit without a message object.

One alternative is to build a default message and pass it to cdr_serialized_size. That gives the right number for types of fixed size, but a default message has empty bounded strings and sequences, so for those types it reports the smallest encoding and not the largest. It also says nothing about whether the type has a limit at all. Simply raising the constant would help the larger types at the cost of all the small ones. Walking the layout answers both questions, and needs only a few helpers in the anonymous namespace.

Alignment needs some care, because the padding before a field depends on where the previous field ended. Taking the maximum length everywhere is still correct: rounding an offset up and adding bytes to it are both monotone, so a shorter string earlier in the message can never push the end further out. For this reason a single running offset is enough. It has to be carried through nested messages as well, since their fields are encoded inline and aligned against the same origin. A string<=10 followed by a float64 shows this: the string ends at 4 + 10 + 1 = 15, the double starts at 16 and ends at 24, and the payload is 28 bytes including the header.

Some types have no limit: those with a plain string or wstring, whose bound is zero, and those with an unbounded sequence, whose array size is zero. The walk stops at the first such field, at any nesting depth, and the type keeps 1024. A type id the walk does not know is treated the same way. That leaves any complaint about such a type to the CDR code, instead of making construction fail for a new reason.

A large limit needs a ceiling. An array of a million doubles has a definite size of about 8 MB, but reserving that for each sample of a deep history before anything is sent would be worse than growing on demand. I set the ceiling at 16 KiB, header included, and a type beyond it starts at 1024 as it does today. This covers float64[256] and similar arrays comfortably. The cost is that a type with generous bounds that are rarely filled may now start with up to 16 KiB where it started with 1 KiB, and I accept that because the ceiling keeps it modest.

The same ceiling keeps the arithmetic and the running time safe. Each step compares the bytes it is about to add with the room that remains, and string bounds are checked against the ceiling before they are multiplied or added to, so no sum can wrap. Arrays are walked element by element, which is necessary for nested messages whose padding varies with the offset. Since an element takes at least one byte in practice, the loop ends after at most some sixteen thousand steps even for a huge array.

The final size is rounded up to a multiple of four. The contract of cdr_deserialize mentions that DDS may pad a payload, and a received sample padded to a whole word should still fit the starting size. A message with a single bool therefore gets 8 bytes, from a header of 4 and a body of 1, where it gets 1024 today. The largest body the walk accepts is 16380 bytes, so the rounding cannot push the result above 16384.

One consequence of smaller buffers deserves a check. When a message breaks a bound, the reason handed back should still be the broken bound and not a lack of space. Every field before the offending one respects its own limit, so it fits in a buffer sized for the maximum. The CDR code probably tests the bound before it writes the field, in which case the reason is unchanged, but that order still has to be confirmed there.

Nothing in the encoding moves. Only the value of m_typeSize changes, along with the constant's comment, which should now say which types it applies to. The MessageType constructor keeps its signature, so dds.cpp and dds_graph.cpp go on creating types exactly as before.

A test can construct MessageType objects and read m_typeSize, which is a public member of the Fast DDS base class. It should pin 28 for three doubles, 2052 for float64[256], 8 for a single bool, and 1024 for a type with a plain string. Types just below and just above the 16 KiB ceiling are worth adding. The most useful check compares the value with cdr_serialized_size for a message whose bounded fields are all full, because that ties the layout walk to the real encoder and would reveal any disagreement about alignment.

@@ -12,34 +12,130 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Serialization of ROS messages inside Fast DDS, and the DDS names of ROS types.
+// Serialization of ROS messages inside Fast DDS, the payload sizes it starts with, and the DDS
+// names of ROS types.
 
 #include "dds_message_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "rclcpp/detail/cdr.hpp"
 #include "rclcpp/detail/dds.hpp"
+#include "rosidl_typesupport_introspection_cpp/field_types.hpp"
+#include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
 
 namespace rclcpp
 {
 namespace detail
 {
 
+namespace introspection = rosidl_typesupport_introspection_cpp;
 namespace rtps = eprosima::fastrtps::rtps;
 
 namespace
 {
-// Initial payload size of a sample; payloads grow to the largest message seen.
+// Initial payload size of a sample whose type has no limit, or too large a one; payloads grow
+// to the largest message seen.
 constexpr uint32_t kInitialPayloadSize = 1024u;
+// The encapsulation header, and the largest CDR body a payload is sized for in advance: 16 KiB
+// together.
+constexpr size_t kEncapsulationSize = 4u;
+constexpr size_t kMaxBodySize = 16u * 1024u - kEncapsulationSize;
+
+// The advance functions move the offset in the CDR body past the largest encoding of a value,
+// by the rules in rclcpp/detail/cdr.hpp. They return false when the value has no limit or the
+// body would exceed kMaxBodySize.
+bool advance(size_t & offset, size_t bytes, size_t alignment)
+{
+  const size_t start = (offset + alignment - 1u) / alignment * alignment;
+  if (start > kMaxBodySize || bytes > kMaxBodySize - start) {
+    return false;
+  }
+  offset = start + bytes;
+  return true;
+}
+
+bool advance_message(size_t & offset, const introspection::MessageMembers & members);
+
+// One element of the member.
+bool advance_element(size_t & offset, const introspection::MessageMember & member)
+{
+  // Zero stands for a string without a bound.
+  const size_t bound = member.string_upper_bound_;
+  const bool bounded = bound != 0u && bound < kMaxBodySize;
+  switch (member.type_id_) {
+    case introspection::ROS_TYPE_BOOLEAN:
+    case introspection::ROS_TYPE_CHAR:
+    case introspection::ROS_TYPE_OCTET:
+    case introspection::ROS_TYPE_INT8:
+    case introspection::ROS_TYPE_UINT8:
+      return advance(offset, 1u, 1u);
+    case introspection::ROS_TYPE_INT16:
+    case introspection::ROS_TYPE_UINT16:
+      return advance(offset, 2u, 2u);
+    case introspection::ROS_TYPE_INT32:
+    case introspection::ROS_TYPE_UINT32:
+    case introspection::ROS_TYPE_FLOAT:
+    case introspection::ROS_TYPE_WCHAR:
+      return advance(offset, 4u, 4u);
+    case introspection::ROS_TYPE_INT64:
+    case introspection::ROS_TYPE_UINT64:
+    case introspection::ROS_TYPE_DOUBLE:
+      return advance(offset, 8u, 8u);
+    case introspection::ROS_TYPE_LONG_DOUBLE:
+      return advance(offset, 16u, 8u);
+    case introspection::ROS_TYPE_STRING:
+      return bounded && advance(offset, 4u + bound + 1u, 4u);
+    case introspection::ROS_TYPE_WSTRING:
+      return bounded && advance(offset, 4u + 4u * bound, 4u);
+    case introspection::ROS_TYPE_MESSAGE:
+      return advance_message(offset, *message_members(member.members_));
+    default:
+      return false;
+  }
+}
+
+bool advance_message(size_t & offset, const introspection::MessageMembers & members)
+{
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const auto & member = members.members_[i];
+    // An array size of zero stands for a sequence without a bound.
+    const size_t count = member.is_array_ ? member.array_size_ : 1u;
+    if (count == 0u) {
+      return false;
+    }
+    // Sequences start with their element count.
+    if (member.is_array_ && member.is_upper_bound_ && !advance(offset, 4u, 4u)) {
+      return false;
+    }
+    for (size_t element = 0; element < count; ++element) {
+      if (!advance_element(offset, member)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+uint32_t initial_payload_size(const introspection::MessageMembers & members)
+{
+  size_t body_size = 0;
+  if (!advance_message(body_size, members)) {
+    return kInitialPayloadSize;
+  }
+  // Whole 4-byte words, as DDS may pad a payload.
+  return static_cast<uint32_t>((kEncapsulationSize + body_size + 3u) / 4u * 4u);
+}
 }  // namespace
 
 MessageType::MessageType(const rosidl_message_type_support_t * type_support)
 : type_support_(type_support)
 {
   setName(dds_type_name(type_support).c_str());
-  m_typeSize = kInitialPayloadSize;
+  m_typeSize = initial_payload_size(*message_members(type_support));
   m_isGetKeyDefined = false;
   // ROS 2 matches on the type name alone.
   auto_fill_type_object(false);
